Measuring a window start goes wrong when the program does not behave. If it cannot be executed, or ends before showing its window, `measure` still sits out the whole timeout, although no figures can come of it. If the program ignores SIGTERM, `measure` never returns, and the bench hangs after a good measurement. Make `measure` return without figures soon after the program has ended, whether it was waiting for the window or settling. Give a program that ignores SIGTERM about two seconds, then end it forcibly. Figures for well-behaved programs must keep their meaning.

`measure` treats the program as a bare pid. It forks, waits for the window with `started + timeout` as the only limit, sleeps for `settle`, reads the resident memory and calls `Stop`. Between the fork and `Stop`, nothing asks whether the process is still alive, and `Stop` assumes that SIGTERM always works. Both failures come from that gap.

The first failure is an early end. When `execv` fails, the child reaches `_exit(127)` almost at once, but the parent learns nothing of it. It goes on waiting for a window that this process can no longer map. The same happens when the program starts and then quits, for example over a missing library or a bad setting.

Take the command `{"/nonexistent/app"}` with a timeout of 10 seconds. Under the present lines the child exits with 127 within a few milliseconds, `waitForMap` runs until the 10 seconds are over, `mapped` is false, `resident` stays empty and the result is `std::nullopt`. The answer is right, but almost all of the wait is wasted. With the new lines the wait is cut into 20 ms slices. The first or second check after a slice finds the child ended, and the same `std::nullopt` comes back after some tens of milliseconds.

The second failure is worse, because it has no limit at all. `Stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. A program that ignores SIGTERM, or whose handler gets stuck, holds the bench for good. Suppose such a program maps its window after 300 ms. Today its figures are already computed, yet `measure` never returns them. With the new lines it gets 2000 ms to obey, then receives SIGKILL, and the figures with a `mappedMs` of about 300 are returned.

I want one owner for the process instead of more checks around a loose pid. A small class in the anonymous namespace, `StartedProgram`, forks in its constructor and ends and reaps the child in its destructor. `Start`, `CpuMilliseconds` and `Stop` all take or return that pid already, so they become members without much change to their bodies. Every return from `measure` after the fork then ends the program, without a `Stop` call that has to sit in the right place.

This ownership also helps with exceptions. `CpuMilliseconds` walks `/proc/<pid>/task` with a range-based `for`. The `error` argument covers only the opening of the directory, while advancing the iterator can still throw. Today such an exception would skip `Stop` and leave the program running. With the destructor, the program is ended while the stack unwinds, provided that something catches the exception.

The obvious way to notice an early end would be to tell `waitForMap` about the pid. It is a private member declared in the header with a title and a deadline, and I want to leave the header alone. The deadline is enough, though. `measure` can call `waitForMap` repeatedly, each time with the earlier of the real deadline and 20 ms from now, and check the child between calls. A `do`/`while` loop keeps at least one call even for a zero timeout, as today.

The slices must not disturb the figure that the bench exists for. `waitForMap` probably wakes as soon as the server reports something, and events that arrive between two calls should stay in the Xlib queue for the next one, so a map is not lost at a slice boundary. When it returns true, the loop condition stops at `!mapped` and does not query the child. `shown` is therefore taken right after the wait, as it is now, and `cpuMs` is still read immediately after that.

For the check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and a zero `si_pid` then means that the child is still running. `WNOWAIT` matters just as much, because it leaves the ended child unreaped. Its pid therefore cannot be given to another process before the destructor sends its signal. A plain `waitpid` with `WNOHANG` would reap the child, and the class would have to remember that it must not signal that pid any more. If `waitid` fails, there is no such child left to wait for, which I also count as ended.

Returning early must not lose a result that callers get today. The case to consider is a launcher that hands over to another process and exits before the window appears. Its pid then belongs to a zombie, whose status file in `/proc` has no `VmRSS` line, so `ResidentKiB` gives nothing and `measure` returns `std::nullopt` even if the window does show up. Giving up once the child has ended leads to the same answer sooner. The same holds for a program that ends while it settles, so the fixed sleep can become `endsWithin(settle)`. For a program that stays alive, it still waits the full `settle` before the memory is read.

`endsWithin` is the one timed wait, used both for settling and for the grace period after SIGTERM. It checks first and then sleeps for at most 20 ms or the time left, whichever is shorter, so the last sleep is not padded to a whole slice. A well-behaved program may be reaped up to roughly 20 ms later than with a blocking `waitpid`. That delay falls after all the figures have been taken, so it only lengthens the run a little.

A failed fork needs care once the destructor sends signals. `fork` then returns -1, and `kill(-1, SIGTERM)` would address every process the user may signal. The destructor therefore returns at once unless `started()` holds, and `measure` returns `std::nullopt` in that case as before. In the child branch the destructor does not run, because that branch ends either in `execv` or in `_exit(127)`.

I considered putting the child into its own process group, so that its helper processes would be ended along with it. That would also take it out of the terminal's foreground group, and Ctrl-C on the bench would no longer reach the measured program. Signalling only the child, as now, avoids that side effect. The grace of two seconds is a judgement: it should be long enough for a normal shutdown and short enough that a stubborn program does not dominate a run.

Tests should pin down the endings with small commands under an X server. A path that does not exist and `/bin/true` should both give no figures well before a timeout of several seconds. A small window program that ignores SIGTERM should give figures, return a little over two seconds after settling, and leave no process behind. An ordinary window program should still report figures, with `measure` lasting at least as long as `settle`. The startup bench passes a single program path with fixed settle and timeout values, and that call needs no change.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// How often a running program is checked for having ended.
+constexpr std::chrono::milliseconds kEndCheck{20};
+// How long a program may take to end on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+
 // A window can be gone by the time its title is asked for; that is no reason to stop.
 int IgnoreXErrors(Display*, XErrorEvent*)
 {
@@ -27,31 +33,52 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Runs the command in a child whose output goes nowhere; the parent gets its pid.
-pid_t Start(const std::vector<std::string>& command)
+// The program being measured: started on construction, ended and reaped on destruction.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::vector<std::string>& command);
+    ~StartedProgram();
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // False when there was no process to be had for it.
+    bool started() const { return m_pid > 0; }
+    // Whether it has exited, be it for want of an executable or by itself.
+    bool ended() const;
+    // Waits up to `limit` for it to end; false when it is still running then.
+    bool endsWithin(std::chrono::milliseconds limit) const;
+
+    double cpuMilliseconds() const;
+    std::optional<long> residentKiB() const { return ResidentKiB(std::to_string(m_pid)); }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// Runs the command in a child whose output goes nowhere.
+StartedProgram::StartedProgram(const std::vector<std::string>& command)
 {
     std::vector<char*> argv;
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
-    const pid_t pid = fork();
-    if (pid == 0) {
+    m_pid = fork();
+    if (m_pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    return pid;
 }
 
 // The run time of all the process's threads, from the first field of each schedstat (ns).
-double CpuMilliseconds(pid_t pid)
+double StartedProgram::cpuMilliseconds() const
 {
     double nanoseconds = 0;
     std::error_code error;
-    for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(m_pid) + "/task", error)) {
         std::ifstream schedstat(thread.path() / "schedstat");
         double runTime = 0;
         if (schedstat >> runTime)
@@ -60,10 +87,35 @@
     return nanoseconds / 1e6;
 }
 
-void Stop(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+bool StartedProgram::ended() const
+{
+    // WNOWAIT leaves the reaping to the destructor: until then no other process can get the pid.
+    // A failure means there is no such child any more.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+bool StartedProgram::endsWithin(std::chrono::milliseconds limit) const
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Duration>(left, kEndCheck));
+    }
+    return true;
+}
+
+StartedProgram::~StartedProgram()
+{
+    if (!started())
+        return; // a pid of -1 would signal every process there is
+    kill(m_pid, SIGTERM);
+    if (!endsWithin(kTermGrace))
+        kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
 }
 
 } // namespace
@@ -94,19 +146,25 @@
     XSync(m_display, True); // drop what earlier runs left in the queue
 
     const auto started = std::chrono::steady_clock::now(); // CLOCK_MONOTONIC
-    const pid_t pid = Start(command);
-    if (pid < 0)
-        return std::nullopt;
-    const bool mapped = waitForMap(wanted, started + timeout);
+    const StartedProgram program(command);
+    if (!program.started())
+        return std::nullopt;
+
+    // Waits in short slices, so that a program that has ended is not waited for until the timeout.
+    const auto deadline = started + timeout;
+    bool mapped = false;
+    do {
+        mapped = waitForMap(wanted, std::min(deadline, std::chrono::steady_clock::now() + kEndCheck));
+    } while (!mapped && !program.ended() && std::chrono::steady_clock::now() < deadline);
     const auto shown = std::chrono::steady_clock::now();
-    const double cpu = mapped ? CpuMilliseconds(pid) : 0;
-
-    std::optional<long> resident;
-    if (mapped) {
-        std::this_thread::sleep_for(settle);
-        resident = ResidentKiB(std::to_string(pid));
-    }
-    Stop(pid);
+    if (!mapped)
+        return std::nullopt;
+    const double cpu = program.cpuMilliseconds();
+
+    // A program that ends while settling has no resident memory left to read.
+    if (program.endsWithin(settle))
+        return std::nullopt;
+    const std::optional<long> resident = program.residentKiB();
     if (!resident)
         return std::nullopt;
     return StartFigures{MillisecondsBetween(started, shown), cpu, *resident};
